The debug text of a 2D animation set gives just the total number of sequences, so nobody can tell which names were grouped as variations. Show each base name that has several variations, with how many, and keep the total as the last line.

GetDebugText appends the lines of CResourceObject and then one line with Sequences.GetCount(). That count covers every sequence in the set and ignores the second way the set files them, which is under a base name without the trailing digits. The grouping decides what a variation lookup can return, yet the debug text does not reveal it. If someone misspells one name of a group, the total is the same as for a correct set.

I want one extra line for each base name that holds at least two sequences. A base name with a single sequence gets no line, because it offers no choice between variations and would only lengthen the text. For a set with walk1, walk2 and idle, the set's own part of the text is now "Sequences: 3 ". Afterwards it is "Variations of 'walk': 2" followed by "Sequences: 3 ". A set with only walk1 and idle still gives just "Sequences: 2 ".

The set can list its sequence names and can find the variations of a given base name, but it has no call that lists the base names themselves. I therefore go through the sequence names, derive each base with GetSequenceBaseName and look up its variations. Several names lead to the same base, so I write the line only when the name is the first key in that base's map. This avoids a second container for counting, and it also works when the variations of one base are not next to each other in the name order. The logic only needs public members, so a local function in this file is enough and the class declaration stays as it is.

Names made only of digits share the empty base name, and the quotes keep such a line readable as "Variations of '': 2". The new lines go before the total, so code that reads the last line still finds the count there. A test should pin down the walk and idle example, the absence of a line for a single variation, and that a base with three sequences appears once. The comment on GetDebugText in the class declaration mentions only the resource's lines and the count line, so it deserves an update later.

@@ -10,6 +10,26 @@
 #include "framework/io/FileReaders/FileReader_2DAnimationSet.h"
 
 #include <cstdlib>
+
+namespace
+{
+// One line for each base name with at least two variations, in the order of their first names.
+void AddVariationLines(const CResourceObject_2DAnimationSet& set, std::vector<CString>& lines)
+{
+    std::vector<CIndexedString> names;
+    set.GetSequenceNames(names);
+    for (const CIndexedString& name : names)
+    {
+        const CIndexedString base = CResourceObject_2DAnimationSet::GetSequenceBaseName(name);
+        const auto* variations = set.FindVariations(base);
+        // Only the first variation writes the line, so that each base name appears once.
+        if (!variations || variations->size() < 2 || variations->begin()->first != name)
+            continue;
+        lines.push_back(CString("Variations of '") + base.GetString() + "': " +
+                        CString(static_cast<int>(variations->size())));
+    }
+}
+} // namespace
 
 void CResourceObject_2DAnimationSet::AddSequence(C2DAnimationSequence& sequence)
 {
@@ -67,6 +87,8 @@
 void CResourceObject_2DAnimationSet::GetDebugText(std::vector<CString>& lines) const
 {
     CResourceObject::GetDebugText(lines);
+    // Ahead of the total, which stays the last line.
+    AddVariationLines(*this, lines);
     // The cast matches %d, which expects an int.
     lines.push_back(CString::Printf("Sequences: %d ", static_cast<int>(Sequences.GetCount())));
 }
